The seamless stroke checks draw one segment, which runs over the right edge. A mistake in the copy that wraps from the left edge or from the bottom edge would go unnoticed. Please cover both directions, including the rectangle reported for each.

The seamless checks draw the segment from (60, 10) to (70, 10) on a 64 x 64 image. It leaves over the right edge, so the copy that matters is the one moved by -64 in x. The copy moved by +64 in x and the copies moved in y contribute no pixels for that input. A wrong sign or a swapped width and height in those offsets would therefore probably pass today.

For the left edge I use (-7, 10) to (3, 10), still from left to right. The existing horizontal stroke leaves out its first point, so this one should ink x from -6 to 3. The image keeps 0 to 3, which reads "####....", and the copy moved by 64 inks 58 to 63, which reads "..######" in the window starting at 56. Each copy's box grows by 16, so the union runs from -23 to 83, giving Left -23 and Width 107. This belongs next to the existing case, where Seamless is already on. The next check resets the rectangle with Create, so it does not depend on what I leave there.

The bottom edge gets a test of its own, with (10, 60) to (10, 70). The copy moved by -64 in y runs from -4 to 6, so the reported Top is -20 and Height is 107, while Left is -6 and Width is 33. I check ink at rows 62 and 3, both well inside the segment, and white at row 30, which neither copy reaches. I prefer this to an exact count of inked pixels, because the line has gap-filling passes and their effect on a vertical stroke still has to be checked.

The new test sets Seamless itself, since it should not rely on another test's settings. No production code has to change. A stroke across a corner would also be possible, but two single-axis cases make it clearer which offset is wrong when a check fails.

@@ -230,6 +230,15 @@
     for (int32_t x = 0; x < 64; ++x) inked += im.dwGetPixel(x, y) != kWhite;
   EXPECT_EQ(inked, 3 + 7);
 
+  // Over the left edge: the second copy is the one moved by (64, 0).
+  Blank(im, 64, 64);
+  r.Delete();
+  mdTool::DrawStrokeLine(im, -7, 10, 3, 10, kInk, r);
+  EXPECT_EQ(test::Window(im, 56, 10, 8, 1, kInk)[0], "..######");
+  EXPECT_EQ(test::Window(im, 0, 10, 8, 1, kInk)[0], "####....");
+  EXPECT_EQ(r.Left, -23);
+  EXPECT_EQ(r.Width, 107);
+
   // The caller's rectangle grows: an earlier box stays inside.
   r.Create(200, 200, 1, 1);
   mdTool::DrawStrokeLine(im, 60, 10, 70, 10, kInk, r);
@@ -240,6 +249,21 @@
   r.Delete();
   mdTool::DrawStrokeLine(im, INT32_MIN, 0, INT32_MIN + 5, 0, kInk, r);
   EXPECT_TRUE(r.IsZero());
+}
+
+TEST_F(BrushHelpers, SeamlessStrokeWrapsOverTheBottomEdge) {
+  CtwBBI im;
+  CRect r;
+  AppConfig.Seamless = 1;
+  Blank(im, 64, 64);
+  mdTool::DrawStrokeLine(im, 10, 60, 10, 70, kInk, r);
+  EXPECT_EQ(im.dwGetPixel(10, 62), kInk);
+  EXPECT_EQ(im.dwGetPixel(10, 3), kInk);  // the copy moved by (0, -64)
+  EXPECT_EQ(im.dwGetPixel(10, 30), kWhite);
+  EXPECT_EQ(r.Left, -6);
+  EXPECT_EQ(r.Width, 33);
+  EXPECT_EQ(r.Top, -20);
+  EXPECT_EQ(r.Height, 107);
 }
 
 TEST_F(BrushHelpers, AntiAliasedStrokesAreOpaquePlainOnesKeepTheColour) {
